The line-tax tests leave the borderline inputs almost untouched. The plain invoice and grouped cases use VAT 20 and price 126 with whole quantities, and the grouped case with included sales tax uses a sum that equals the result computed from the price, so it cannot tell which one was used. A line without quantity is checked for two missing values only, and not when the split starts from the stored sum. Please cover zero VAT, a zero price, fractional and zero quantities, an unset payment method and an invoice without lines, keeping the existing checks.

The tests here pin down how a line's price is split into net amount, VAT and total. They do it with well-behaved numbers: three pieces in the last invoice rows, two pieces in the grouped rows, and a sales tax of 5. The inputs where such arithmetic usually goes wrong are a rate of zero, a quantity below one or equal to zero, and a payment method that nobody has set. Those are the ones I want covered, without touching the functions under test.

The clearest weakness is in the grouped data. The row "sales tax included ignores the option" passes 240 as the grouped sum, and its comment says that the price alone leads to 126 / 1.05 * 2 = 240. Both sources therefore give the same total. If the code wrongly took the grouped sum as it stands, it would still produce net 100, net sum 200, VAT 40 and total 240, and the row would pass.

A different grouped sum separates the two. With 250, splitting from the sum gives a total of 250 and a net sum of about 208.33, while computing from the price still gives 200, 40 and 240. The declaration of groupedLineTaxes says that the option applies to a line without an included sales tax, so 240 is the right expectation. I keep the 240 row as well, because it guards against taking the sales tax out of the grouped sum a second time, which would give about 228.57.

To vary the sum it has to become a data column instead of the literal 240 in the call. I add the payment method as a column at the same time, because the call also has a fixed 1 there. That allows a non-cash row where the sales tax is not on top. For such a line k is 1, so the option does apply, and the grouped 240 gives 100, 200, 40 and 240, where the price would give 252.

For the invoice line I add rows to the existing table, since price 126 and VAT 20 still hold for them. Half a piece with k below 1 gives a net price of 100, a net sum of 50, VAT 10 and a total of 60. With k equal to 1 the same half piece gives 105, 52.5, 10.5 and 63. The unit price must not depend on the quantity, and code that treated the quantity as an integer would fail both rows. A payment method of 0 is not cash, so it gives the same result as the other rows with k equal to 1.

The factor k is so far seen only through its effect on the prices. The header declares salesTaxFactor with a precise rule, 100 / (N + 100) for a cash line whose sales tax is included and 1 otherwise, so I test it directly. A rate of 100 gives exactly 0.5, which tells the correct formula apart from subtracting the percentage, since that would give 0. The other rows switch off one condition at a time: no rate, tax on top, another method, and no method.

Zero VAT deserves its own test, because the invoice table fixes the rate at 20 and also expects dNds to be 105 in every row. Adding a VAT column there would mean rewriting every row for a single new case. In a separate function the values are easy to read: two pieces at 126 with the sales tax on top give a net sum of 252 and no VAT, and with the sales tax included they give 240 and no VAT, while dNds stays at 126.

Comparing a VAT of zero needs some care. QCOMPARE on doubles is a relative comparison, so against 0.0 it accepts practically nothing but an exact zero. When k is below 1, a VAT sum obtained by subtraction could be off by a rounding error in the last digit. For the zero VAT sums I therefore use qFuzzyIsNull, which allows an absolute error of about 1e-12. That is far below a kopeck and still catches any real mistake.

The same zero-rate test also covers the grouped and order functions. A grouped sum of 240 for two pieces gives a net price of 120 with nothing left for VAT. An order line with the sum 252 has a net sum of 252 and again no VAT. These two matter because they start from a sum passed in by the caller, so they probably take a different path from the plain invoice line.

A zero price is the simplest borderline input, and every amount must then be zero. I check it for an invoice line with k below 1 and for a grouped line split from a zero sum. Here an exact comparison with 0.0 is fine, because multiplying or dividing zero by ordinary factors leaves zero.

I do not call the plain functions with a zero quantity. Their declarations do not say what a caller gets then, and a split from the sum probably divides by the quantity. The documented promise is one level higher: the computed columns of a tax-invoice line stay empty when there is no quantity. That is where I test it.

The present check of that promise looks at CenaNoNds_ and Pak_ only. SumNoNds_, SumNDS_ and SumSkid_L are computed columns too, and a leftover value in any of them could end up in an invoice total. I put the five names in one list and check each of them, with the key printed on failure. The same list serves the later call of taxInvoiceLines(), where the lines are split from the stored sum and a net price for the empty line would be 0 divided by 0.

The last new test goes through queryRashod() with its own invoice. Before any line exists, the query must succeed and return no rows, because an empty invoice is a normal state and not an error. Then one line without quantity is stored, and the query runs for the four combinations of taxOnTop and fromSum. Each must return that one row with none of the computed keys. Looping over the modes is enough here, since the expectation is the same in every combination and the fixture is set up only once.

I place the new tests before queryRashodGroupsAndComputesTheLines(), so that the longest scenario stays at the end. The existing expectations keep their values, and the two checks for missing keys live on inside the loop over all five names. The main assumption is that the program follows its declared rules for these inputs. If one of the new cases fails, it points to a real difference between those rules and the arithmetic, and it should not be settled by loosening the check.

@@ -26,6 +26,11 @@
     void groupedLine();
     void agentLineTakesTheGroupedSumWithoutSalesTax();
     void orderLineNeverTakesOutTheSalesTax();
+    void salesTaxFactor_data();
+    void salesTaxFactor();
+    void zeroVatLeavesNoVatSum();
+    void freeLineGivesOnlyZeros();
+    void queryRashodComputesNothingWithoutQuantity();
     void queryRashodGroupsAndComputesTheLines();
 };
 
@@ -52,6 +57,13 @@
         << 1.0 << 5.0 << false << 3.0 << 100.0 << 300.0 << 60.0 << 360.0;
     QTest::newRow("three pieces, k = 1")
         << 1.0 << 5.0 << true << 3.0 << 105.0 << 315.0 << 63.0 << 378.0;
+    // The quantity need not be whole; the unit price does not depend on it.
+    QTest::newRow("half a piece, k < 1")
+        << 1.0 << 5.0 << false << 0.5 << 100.0 << 50.0 << 10.0 << 60.0;
+    QTest::newRow("half a piece, k = 1")
+        << 1.0 << 5.0 << true << 0.5 << 105.0 << 52.5 << 10.5 << 63.0;
+    QTest::newRow("no payment method: k = 1")
+        << 0.0 << 5.0 << false << 1.0 << 105.0 << 105.0 << 21.0 << 126.0;
 }
 
 void TestLineTaxes::invoiceLine()
@@ -77,24 +89,37 @@
 {
     QTest::addColumn<bool>("taxOnTop");
     QTest::addColumn<bool>("fromSum");
+    QTest::addColumn<double>("met");
+    QTest::addColumn<double>("groupedSum");
     QTest::addColumn<double>("cenaNoNds");
     QTest::addColumn<double>("sumNoNds");
     QTest::addColumn<double>("sumNds");
     QTest::addColumn<double>("lineTotal");
-    // Price 126, two pieces, VAT 20, sales tax 5, cash; the grouped sum is 240 (a discount).
-    QTest::newRow("from the price") << true << false << 105.0 << 210.0 << 42.0 << 252.0;
-    QTest::newRow("from the grouped sum") << true << true << 100.0 << 200.0 << 40.0 << 240.0;
+    // Price 126, two pieces, VAT 20, sales tax 5 throughout; a grouped sum below 252 is a discount.
+    QTest::newRow("from the price")
+        << true << false << 1.0 << 240.0 << 105.0 << 210.0 << 42.0 << 252.0;
+    QTest::newRow("from the grouped sum")
+        << true << true << 1.0 << 240.0 << 100.0 << 200.0 << 40.0 << 240.0;
     // Here the price alone leads to 126 / 1.05 * 2 = 240. The sales tax must not be taken out of
     // the grouped 240 a second time.
     QTest::newRow("sales tax included ignores the option")
-        << false << true << 100.0 << 200.0 << 40.0 << 240.0;
+        << false << true << 1.0 << 240.0 << 100.0 << 200.0 << 40.0 << 240.0;
+    // A sum other than 240 shows that such a line is computed from the price and not from the sum.
+    QTest::newRow("sales tax included ignores the grouped sum")
+        << false << true << 1.0 << 250.0 << 100.0 << 200.0 << 40.0 << 240.0;
+    // Without cash no sales tax is taken out, so the option applies; the price would give 252.
+    QTest::newRow("not cash, from the grouped sum")
+        << false << true << 2.0 << 240.0 << 100.0 << 200.0 << 40.0 << 240.0;
 }
 
 void TestLineTaxes::groupedLine()
 {
     QFETCH(bool, taxOnTop);
     QFETCH(bool, fromSum);
-    const data::LineTaxes t = data::groupedLineTaxes({126, 2, 20, 5, 1, taxOnTop}, 240, fromSum);
+    QFETCH(double, met);
+    QFETCH(double, groupedSum);
+    const data::LineTaxes t =
+        data::groupedLineTaxes({126, 2, 20, 5, met, taxOnTop}, groupedSum, fromSum);
     QTEST(t.cenaNoNds, "cenaNoNds");
     QTEST(t.sumNoNds, "sumNoNds");
     QTEST(t.sumNds, "sumNds");
@@ -117,6 +142,91 @@
     // The VAT is what is left of the given sum, 250 - 210 = 40, and not 20% of 210, which would be
     // 42.
     QCOMPARE(t.sumNds, 40.0);
+}
+
+void TestLineTaxes::salesTaxFactor_data()
+{
+    QTest::addColumn<double>("met");
+    QTest::addColumn<double>("no");
+    QTest::addColumn<bool>("taxOnTop");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("cash, included") << 1.0 << 5.0 << false << 100.0 / 105.0;
+    QTest::newRow("cash, included, rate 100") << 1.0 << 100.0 << false << 0.5;
+    QTest::newRow("no sales tax") << 1.0 << 0.0 << false << 1.0;
+    QTest::newRow("on top") << 1.0 << 5.0 << true << 1.0;
+    QTest::newRow("not cash") << 2.0 << 5.0 << false << 1.0;
+    QTest::newRow("no payment method") << 0.0 << 5.0 << false << 1.0;
+}
+
+void TestLineTaxes::salesTaxFactor()
+{
+    QFETCH(double, met);
+    QFETCH(double, no);
+    QFETCH(bool, taxOnTop);
+    const data::LineTaxInput in{126, 1, 20, no, met, taxOnTop};
+    QTEST(data::salesTaxFactor(in), "factor");
+}
+
+void TestLineTaxes::zeroVatLeavesNoVatSum()
+{
+    // The VAT sums are compared with qFuzzyIsNull: QCOMPARE would refuse a rounding error next to 0.
+    const data::LineTaxes onTop = data::lineTaxes({126, 2, 0, 5, 1, true});
+    QCOMPARE(onTop.cenaNoNds, 126.0);
+    QCOMPARE(onTop.sumNoNds, 252.0);
+    QVERIFY(qFuzzyIsNull(onTop.sumNds));
+    QCOMPARE(onTop.lineTotal, 252.0);
+    // The sales tax is still taken out of the price, but not out of dNds.
+    const data::LineTaxes included = data::lineTaxes({126, 2, 0, 5, 1, false});
+    QCOMPARE(included.dNds, 126.0);
+    QCOMPARE(included.cenaNoNds, 120.0);
+    QCOMPARE(included.sumNoNds, 240.0);
+    QVERIFY(qFuzzyIsNull(included.sumNds));
+    QCOMPARE(included.lineTotal, 240.0);
+    const data::LineTaxes grouped = data::groupedLineTaxes({126, 2, 0, 5, 1, true}, 240, true);
+    QCOMPARE(grouped.cenaNoNds, 120.0);
+    QCOMPARE(grouped.sumNoNds, 240.0);
+    QVERIFY(qFuzzyIsNull(grouped.sumNds));
+    const data::LineTaxes order = data::orderLineTaxes(126, 2, 0, 252);
+    QCOMPARE(order.sumNoNds, 252.0);
+    QVERIFY(qFuzzyIsNull(order.sumNds));
+}
+
+void TestLineTaxes::freeLineGivesOnlyZeros()
+{
+    const data::LineTaxes free[] = {data::lineTaxes({0, 3, 20, 5, 1, false}),
+                                    data::groupedLineTaxes({0, 2, 20, 5, 1, true}, 0, true)};
+    for (const data::LineTaxes &t : free) {
+        QCOMPARE(t.cenaNoNds, 0.0);
+        QCOMPARE(t.sumNoNds, 0.0);
+        QCOMPARE(t.sumNds, 0.0);
+        QCOMPARE(t.lineTotal, 0.0);
+    }
+}
+
+void TestLineTaxes::queryRashodComputesNothingWithoutQuantity()
+{
+    test::DmFixture f;
+    QVERIFY(f.isValid());
+    const qint64 invoice = f.add("Naklad", {{"Oplata", false}, {"Data", QDate(2003, 1, 1)}});
+    // An invoice without lines is no error.
+    auto none = data::queryRashod(int(invoice), false, false);
+    QVERIFY2(none, qPrintable(none.error()));
+    QVERIFY(none->isEmpty());
+
+    const QVariantMap line{{"Name", "Ящик"}, {"Kod_Kateg", 1}, {"Kod_Tovar1", 7}, {"CenaSkid", 126},
+                           {"Nds", 20},      {"No", 5},        {"Met", 1},        {"Orig_Pak", 10},
+                           {"Kol", 0},       {"SumSkid", 0}};
+    f.add("Rashod", line);
+    const QStringList computed{"CenaNoNds_", "SumNoNds_", "SumNDS_", "SumSkid_L", "Pak_"};
+    for (bool taxOnTop : {false, true}) {
+        for (bool fromSum : {false, true}) {
+            auto rows = data::queryRashod(int(invoice), taxOnTop, fromSum);
+            QVERIFY2(rows, qPrintable(rows.error()));
+            QCOMPARE(rows->size(), 1);
+            for (const QString &key : computed)
+                QVERIFY2(!rows->at(0).values.contains(key), qPrintable(key));
+        }
+    }
 }
 
 void TestLineTaxes::queryRashodGroupsAndComputesTheLines()
@@ -154,8 +264,9 @@
     const data::TaxInvoiceLine &box = rows->at(1);
     // For a zero quantity the keys are absent, not zero, so a reader of the row has to allow for
     // missing values.
-    QVERIFY(!box.values.contains("CenaNoNds_"));
-    QVERIFY(!box.values.contains("Pak_"));
+    const QStringList computed{"CenaNoNds_", "SumNoNds_", "SumNDS_", "SumSkid_L", "Pak_"};
+    for (const QString &key : computed)
+        QVERIFY2(!box.values.contains(key), qPrintable(key));
 
     // The "Настройка" variant of the seller's numbering row and the invoice's tax mode.
     VERIFY_OK(f.view("Naklad").edit());
@@ -182,6 +293,10 @@
     QCOMPARE(fromSum->at(0).value("SumSkid_L").toDouble(), 252.0);
     QCOMPARE(fromSum->at(0).value("SumNDS_").toDouble(), 42.0);
     QCOMPARE(fromSum->at(0).value("CenaNoNds_").toDouble(), 105.0);
+    // The line without quantity stays uncomputed here too; its price from the sum would be 0 / 0.
+    QCOMPARE(fromSum->size(), 2);
+    for (const QString &key : computed)
+        QVERIFY2(!fromSum->at(1).values.contains(key), qPrintable(key));
 }
 
 QTEST_GUILESS_MAIN(TestLineTaxes)
